When a check in the customer account tests fails, the output says too little to find the cause. A step that throws in the running balance test does not say which step it was. A wrong balance comes without the account lines behind it. The collection and manual line cases are labelled with only part of their input, and a rejected case that writes something is not singled out. A wrong row position in the search by day comes without the grid rows. Failures in these places should identify the case and show the stored data, with every existing check kept.

These tests run tables of cases against a real store, so a failure is only useful if it says which case broke and what the store held at that moment. At present the loops give a short label at best. The balance loop streams `p.que`, the collection loop streams the amount, the manual line loop streams the detail and the amount, and the search by day streams a date. None of them shows any row, so the reader of a failed run has to reproduce it in order to learn more.

The balance loop has the biggest gap. `p.hace()` runs unguarded, so if a step throws, the test ends before the `EXPECT_EQ` that carries `p.que` is reached. GoogleTest then reports the exception text but not the step. A `SCOPED_TRACE` would not help, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. I therefore catch `std::exception` around the call and use `FAIL()` with the step name, `e.what()` and the stored rows. The test still stops at that step, as it does today, which is right because later balances depend on earlier steps.

I considered wrapping the step in `AvisoDe`, which the collection and manual line loops already use. That helper turns a store failure into the fixed word `ErrorAlmacen`, which is fine for comparing messages but throws away the detail I want here. Catching the exception directly keeps its text. `Aviso` derives from `std::exception`, and the store error probably does too. Anything that does not would escape exactly as it does now.

The last step of that table has a related problem. It dereferences the result of `LeeComprobanteABorrar` with `*`, and that function returns an optional. If the invoice were not found, this would be undefined behaviour and could crash the test program with no message at all. Calling `.value()` throws `std::bad_optional_access` instead, and the new handler reports it under "borrado de la factura". When the invoice is there, the same object reaches `BorraComprobante` and the expected "-1234.5700" does not change.

For the stored rows I add one fixture method, `estado()`, which returns the account lines and the cash rows as text, each block with its row count and one row per line. It reuses `kLineas` and `kCaja`, so the dump has the same format as the rows the tests compare. In the messages it costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. As an example, if deleting the invoice left the balance at "-0.0100", the present output gives the two balances and the step name. The new output also lists the lines, so an invoice line that survived is plain to see.

The collection cases differ in more than the amount, since the cash flag and the date also vary. For `cobranza("10", true, kCerrado)` the present label is just `10`, which does not reveal that the closed day is the point of the case. The new label is the quoted amount followed by "con caja" and the ISO date. The manual line cases get the same treatment. The entry with " 1,500.25 " currently prints its blanks bare after the slash, where they are easy to miss. It now reads `"Flete" / " 1,500.25 " / débito`, and an empty detail or amount appears as a pair of quotes.

In both loops I also compare `estado()` before and after each case that expects a rejection. The rows a rejected case might leave behind would otherwise surface only in a comparison made after the loop, where nothing links the extra row to its case. Checking inside the loop names the culprit. This demands nothing new of the program, because a rejected entry is already meant to leave no row. Accepted cases skip the comparison, since they are supposed to write. The price is a few extra small reads per case, which is acceptable on tables this size.

I thought about moving that before-and-after logic into a shared fixture method. The two loops would shrink, but the failure would then point at a line in the fixture and not at the loop of the test concerned. Two short repeated blocks seem the better trade, and `estado()` already holds the part worth sharing.

The search by day needs a different dump. Its expected values are positions in the grid order, while `estado()` lists lines in the order of its own query, so showing that text could mislead. I read the rows of `ConsultaLineasCuenta(kAna)` once before the loop, print them in the message, and reuse the same list for the check on `tipos`. The date becomes ISO as well: for October 1 the label changes from "Thu Oct 1 2026" to "2026-10-01". The expected positions and the expected order "a" to "e" stay as they are.

Both engines run these tests, so the new text must not depend on either of them. `Filas` already normalises numbers and nulls, and the before-and-after comparison reads the same store twice, so it holds on SQLite and PostgreSQL alike. To confirm the messages, it is enough to alter one expected value per loop temporarily and read the output; no permanent test of the diagnostics is needed.

@@ -57,6 +57,17 @@
                 .asientaCaja = caja, .detalles = QStringLiteral("Asentar Cobranza a Ana O'Neil"), .idUsuario = 3};
     }
     QString saldo(qint64 cliente = kAna) { return SaldoCliente(almacen(), cliente).aTexto(); }
+    // Lo guardado en este momento, para el mensaje de una comprobación que falla: las líneas de
+    // cuenta y las filas de caja, una por renglón.
+    std::string estado() {
+        const auto bloque = [this](const char* titulo, const QString& sql) {
+            const QStringList filas = Filas(almacen(), sql);
+            std::string t = std::string("\n") + titulo + " (" + std::to_string(filas.size()) + "):";
+            for (const QString& f : filas) t += "\n  " + f.toStdString();
+            return t;
+        };
+        return bloque("Comisiones", kLineas) + bloque("Caja", kCaja);
+    }
 };
 
 // Cada movimiento cambia el saldo en lo que se calculó a mano, en dinero exacto; el de Bruno no
@@ -77,11 +88,16 @@
         {"cobranza 1,000.01", [&] { RegistraCobranza(almacen(), cobranza("1,000.01")); }, "99.9900"},
         {"venta a cuenta de Bruno", [&] { vende(kBruno, kFactura, Dinero(5)); }, "99.9900"},
         {"cobranza de más: saldo a favor", [&] { RegistraCobranza(almacen(), cobranza("100")); }, "-0.0100"},
-        {"borrado de la factura", [&] { BorraComprobante(almacen(), *LeeComprobanteABorrar(almacen(), factura)); }, "-1234.5700"},
+        {"borrado de la factura", [&] { BorraComprobante(almacen(), LeeComprobanteABorrar(almacen(), factura).value()); }, "-1234.5700"},
     };
     for (const auto& p : pasos) {
-        p.hace();
-        EXPECT_EQ(saldo(), QString::fromLatin1(p.saldoAna)) << p.que;
+        // Un paso que lanza corta la prueba, pero diciendo cuál fue.
+        try {
+            p.hace();
+        } catch (const std::exception& e) {
+            FAIL() << p.que << ": " << e.what() << estado();
+        }
+        EXPECT_EQ(saldo(), QString::fromLatin1(p.saldoAna)) << p.que << estado();
     }
     EXPECT_EQ(saldo(kBruno), "5.0000");
     // La nota de crédito va como crédito, con el importe en positivo; la factura ya no está.
@@ -107,9 +123,16 @@
         {cobranza("10", true, kCerrado), "Error, fecha cerrada para ingresar movimientos!"},
     };
     QList<qint64> recibos;
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
+        const std::string caso = '"' + c.datos.importe.toStdString() + '"' + (c.datos.asientaCaja ? ", con caja, " : ", sin caja, ") +
+                                 c.datos.fecha.toString(Qt::ISODate).toStdString();
+        const std::string antes = estado();
         EXPECT_EQ(AvisoDe([&] { recibos << RegistraCobranza(almacen(), c.datos); }), QString::fromUtf8(c.aviso))
-            << c.datos.importe.toStdString();
+            << caso << estado();
+        if (*c.aviso) {
+            EXPECT_EQ(estado(), antes) << caso << ": el rechazo dejó algo escrito";
+        }
+    }
     EXPECT_EQ(Filas(almacen(), kLineas), (QStringList{"501|2026-11-23|NULL|PAGO|0|1234.56", "501|2026-11-23|NULL|PAGO|0|50"}));
     EXPECT_EQ(Filas(almacen(), kCaja),
               QStringList{"Cobranza Clientes|NULL|2026-11-23|Asentar Cobranza a Ana O'Neil|1234.56|0|EFVO|3"});
@@ -137,12 +160,18 @@
         {"Flete", " 1,500.25 ", true, ""},
         {"Devolución", "0.25", false, ""},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
+        const std::string caso = std::string("\"") + c.detalle + "\" / \"" + c.importe + "\" / " + (c.debito ? "débito" : "crédito");
+        const std::string antes = estado();
         EXPECT_EQ(AvisoDe([&] {
                       RegistraLineaManual(almacen(), kAna, kHoy, QString::fromUtf8(c.detalle), QString::fromLatin1(c.importe), c.debito);
                   }),
                   QString::fromUtf8(c.aviso))
-            << c.detalle << " / " << c.importe;
+            << caso << estado();
+        if (*c.aviso) {
+            EXPECT_EQ(estado(), antes) << caso << ": el rechazo dejó algo escrito";
+        }
+    }
     EXPECT_EQ(Filas(almacen(), kLineas),
               (QStringList{"501|2026-11-23|NULL|Flete|1500.25|0", QString::fromUtf8("501|2026-11-23|NULL|Devolución|0|0.25")}));
     const qint64 flete = almacen().valor(QStringLiteral("SELECT MIN(idCuentaVendedor) FROM Comisiones")).toLongLong();
@@ -177,10 +206,14 @@
         std::optional<qint64> fila;
     } casos[] = {{QDate(2026, 11, 1), 0}, {QDate(2026, 11, 3), 2}, {QDate(2026, 11, 5), 4}, {QDate(2026, 11, 4), std::nullopt},
                  {QDate(2026, 10, 1), std::nullopt}};
-    for (const auto& c : casos) EXPECT_EQ(PrimeraLineaDelDia(almacen(), kAna, c.dia), c.fila) << c.dia.toString().toStdString();
-    const ConsultaConParametros c = ConsultaLineasCuenta(kAna);
+    // Las posiciones son de la grilla: si una falla, el mensaje muestra las filas en ese orden.
+    const ConsultaConParametros consulta = ConsultaLineasCuenta(kAna);
+    const QStringList grilla = Filas(almacen(), consulta.sql, consulta.parametros);
+    for (const auto& c : casos)
+        EXPECT_EQ(PrimeraLineaDelDia(almacen(), kAna, c.dia), c.fila)
+            << c.dia.toString(Qt::ISODate).toStdString() << "\n  " << grilla.join(QStringLiteral("\n  ")).toStdString();
     QStringList tipos;
-    for (const QString& f : Filas(almacen(), c.sql, c.parametros)) tipos << f.section(u'|', 1, 1);
+    for (const QString& f : grilla) tipos << f.section(u'|', 1, 1);
     EXPECT_EQ(tipos, (QStringList{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(SaldoClienteAntesDe(almacen(), kAna, QDate(2026, 11, 3)).aTexto(), "2.0000");
 }
